The two VACUUM FULL tests that keep an older snapshot open each spell out the same reader transaction, with its own pipes and its own handshake. The copies have drifted apart. The update-chain test checks the old snapshot by sequential scan and by index scan, while the test where a chain finds no room checks its rows, sum and first versions through the index alone. A stray or missing heap version could slip past there. Both tests should hold the old snapshot to the same expectations, stated once, and a failure should say which kind of scan went wrong. Test names and existing checks stay.

Both tests have the same shape. One backend opens a serializable transaction, takes a snapshot and waits. The other fills a table before that snapshot, then updates rows and runs VACUUM FULL while the snapshot is held. Afterwards the reader looks at the table through its old snapshot, commits, and the vacuumer runs a second pass. What differs is the table, the updated keys and the expected numbers. The reader's steps are the same, yet they are written out twice.

The copies no longer agree. In MovesUpdateChainsAnOlderSnapshotStillFollows the reader loops over byIndex being false and then true, so it calls SeenBy for a sequential scan and for an index scan. In AChainWithoutRoomEndsTheWalkAndLosesNothing it calls SeenBy once, with true. The row count, the sum and the number of first versions are therefore checked only through the index there.

That second test is the one where the sequential scan matters more. Its walk moves some chains and stops at the first one without room, so the heap ends up with moved chains and unmoved chains side by side. If a first version were both copied and left behind without an index entry, an index scan would not meet the leftover, but a sequential scan would.

The numbers make this concrete. With kRows at 5000, rows is 4850 and sum is 12486325, the sum of the keys 150 to 4999. Suppose the first version of key 4990 stays visible to the old snapshot at its old place as well as its new one, and only the new one has an index entry. Today the index scan reports 4850 rows and 12486325, and the three view checks pass. With both scans checked, the sequential one reports 4851 rows and 12491315, and the test fails.

The vacuumer's own checks don't close that gap. Its heap_rows counts rows visible at that moment, and the first version of an updated row is no longer visible to a current scan. The check that old chains lead to the newest versions might catch a duplicate, but only if the duplicate's own chain still leads somewhere, so a stray copy with a broken link probably goes uncounted. Counting what the snapshot sees is the direct test.

The smallest repair would be to paste the loop into the second test. That would close this gap and leave the reason for it in place: two readers that have to be kept alike by hand. The next expectation added to one of them could be missed in the other in the same way. I would rather state the reader once and let each test supply only its numbers and its predicate for updated keys.

I put it in a small struct, OlderTransaction, that owns the pipes and has one method for the reader and two for the other backend. Watch is the whole reader transaction. Begin hands over the table's OID and returns once the snapshot is taken. Finish lets the reader look at the vacuumed table and returns once it has committed. The order of waits and signals between the two processes is what the tests have now.

Another choice is to turn each test into a set of callbacks that a fixture method runs in order. That hides the forks, but it also cuts the vacuumer's body into several lambdas, although it reads well as one sequence: fill, update, vacuum, check, vacuum again. Keeping ForkBackend and WaitChild in the tests also means the struct needs no access to the fixture's protected members. A derived fixture would be a third choice, but it would change the names under which these two tests run.

The struct has to be created before either fork, because both children must inherit the same pipes. Each test therefore declares it straight after StartCluster and captures it by reference. Each child then works on its own copy of the object, but the descriptors inside refer to the same pipes. That is how the local ZqPipe variables behave at present.

The OID needs a channel of its own, since ZqPipe::signal carries only one byte. Today that is a raw fds pair with an assertion on pipe and two close calls at the end of each test. ZqPipe exposes its descriptors, so a fifth ZqPipe can carry the OID, and its destructor presumably closes them. I keep the OID written before created is signalled, so once created.wait has succeeded, the read finds its bytes waiting. Using created for both would save a pipe, but it would mix a payload with a wake-up byte.

The two tests expect different things of chains, so that number stays a parameter. In the first, some rows are deleted after the snapshot, and only live of the rows seen lead to a version visible now. In the second, nothing is deleted after the snapshot, so the expected number is rows itself. The predicate differs too, fifths in one and last60 in the other. The number of first versions equals rows in both tests, because the snapshot is older than every update, so it needs no parameter.

The failure output should also say more. SCOPED_TRACE(byIndex) prints a bare boolean, which tells little once the expectation sits in a shared method. A trace of "index scan" or "sequential scan" names the broken path directly. The failing test is still identified by its own name and by the WaitChild(reader) check, since the reader's failed expectations show up in its exit status.

I expect the added sequential check to hold with VACUUM FULL as it stands. The first test already demands exactly this of moved chains, including those that leave the first page. An unmoved chain leaves its first version where it was, for either scan to find once. A moved first version should be seen only at its new place, and the vacuumer already requires that no visible row still carries a move bit.

What the tests must pin down is therefore the same in both: through either scan, the old snapshot finds each row once, in its first version, with the right sum, and the expected number of chains still leads to the current version. The vacuumer's expectations on the reports, the index entries and the second pass stay as they are, and Finish still holds that second pass back until the older transaction has committed.

@@ -338,6 +338,58 @@
     CommitTransactionCommand();
 }
 
+/* A serializable transaction that keeps its snapshot of a table while
+ * another backend updates and vacuums the table.  Made before both backends
+ * are forked, so that they share its pipes: one runs Watch; the other calls
+ * Begin once the table is filled and Finish once it is vacuumed. */
+struct OlderTransaction {
+    ZqPipe table, created, snapped, vacuumed, done;
+
+    /* The transaction.  After the vacuum its snapshot must still see rows
+     * rows whose k add up to sum, all in their first version, and live of
+     * them must lead to a version visible now (see ChainsLeadingToNow). */
+    void Watch(long rows, long sum, long live, const KeyTest &updated)
+    {
+        EXPECT_TRUE(created.wait());
+        Oid id = InvalidOid;
+        EXPECT_EQ(read(table.fds[0], &id, sizeof(id)), ssize_t(sizeof(id)));
+        XactIsoLevel = XACT_SERIALIZABLE;
+        StartTransactionCommand();
+        Snapshot snapshot = GetTransactionSnapshot();
+        (void)GetCurrentTransactionId();
+        snapped.signal();
+        EXPECT_TRUE(vacuumed.wait());
+        /* Every row in its first version, each found once either way. */
+        for (bool byIndex : {false, true}) {
+            SCOPED_TRACE(byIndex ? "index scan" : "sequential scan");
+            View v = SeenBy(id, snapshot, byIndex);
+            EXPECT_EQ(v.rows, rows);
+            EXPECT_EQ(v.sum, sum);
+            EXPECT_EQ(v.first_versions, rows);
+        }
+        /* Each old version still links to its row's newest one. */
+        EXPECT_EQ(ChainsLeadingToNow(id, snapshot, updated), live);
+        CommitTransactionCommand();
+        done.signal();
+    }
+
+    /* Hands the filled table over; returns once the snapshot is taken. */
+    void Begin(Oid id)
+    {
+        EXPECT_EQ(write(table.fds[1], &id, sizeof(id)), ssize_t(sizeof(id)));
+        created.signal();
+        EXPECT_TRUE(snapped.wait());
+    }
+
+    /* Lets the transaction look at the vacuumed table; returns once it has
+     * committed. */
+    void Finish()
+    {
+        vacuumed.signal();
+        EXPECT_TRUE(done.wait());
+    }
+};
+
 } // namespace
 
 /* Rows updated three times (and some deleted) after an older transaction
@@ -377,32 +429,8 @@
     const long versions = rows + 3 * updated;
 
     StartCluster();
-    ZqPipe created, snapped, vacuumed, reader_done;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t reader = ForkBackend([&] {
-        EXPECT_TRUE(created.wait());
-        Oid id;
-        EXPECT_EQ(read(fds[0], &id, sizeof(id)), ssize_t(sizeof(id)));
-        XactIsoLevel = XACT_SERIALIZABLE;
-        StartTransactionCommand();
-        Snapshot snapshot = GetTransactionSnapshot();
-        (void)GetCurrentTransactionId();
-        snapped.signal();
-        EXPECT_TRUE(vacuumed.wait());
-        /* Every row in its first version, each found once either way. */
-        for (bool byIndex : {false, true}) {
-            SCOPED_TRACE(byIndex);
-            View v = SeenBy(id, snapshot, byIndex);
-            EXPECT_EQ(v.rows, rows);
-            EXPECT_EQ(v.sum, all_sum);
-            EXPECT_EQ(v.first_versions, rows);
-        }
-        /* Each old version still links to its row's newest one. */
-        EXPECT_EQ(ChainsLeadingToNow(id, snapshot, fifths), live);
-        CommitTransactionCommand();
-        reader_done.signal();
-    });
+    OlderTransaction older;
+    pid_t reader = ForkBackend([&] { older.Watch(rows, all_sum, live, fifths); });
     pid_t vacuumer = ForkBackend([&] {
         StartTransactionCommand();
         Oid id = CreateTable("v", true);
@@ -411,9 +439,7 @@
         StartTransactionCommand();
         DeleteRows(id, [&](int32 k, BlockNumber) { return !kept(k); });
         CommitTransactionCommand();
-        EXPECT_EQ(write(fds[1], &id, sizeof(id)), ssize_t(sizeof(id)));
-        created.signal();
-        EXPECT_TRUE(snapped.wait());
+        older.Begin(id);
         for (int i = 0; i < 3; i++)
             UpdateWhere(id, fifths);
         StartTransactionCommand();
@@ -444,10 +470,9 @@
         View now = SeenBy(id, SnapshotNow, true);
         CommitTransactionCommand();
         EXPECT_EQ(now.first_versions, untouched);
-        vacuumed.signal();
 
         /* Once the older transaction is gone, the old versions go too. */
-        EXPECT_TRUE(reader_done.wait());
+        older.Finish();
         out = RunSql("VACUUM FULL VERBOSE v");
         ExpectContains(out, "\"v\": found " + std::to_string(versions + updated_low - live) +
                                 " removable, " + std::to_string(live) + " nonremovable");
@@ -456,8 +481,6 @@
     });
     EXPECT_EQ(WaitChild(vacuumer), 0);
     EXPECT_EQ(WaitChild(reader), 0);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 /* Chains at the end of a table with room below for only some of them: the
@@ -470,27 +493,9 @@
     KeyTest last60 = [](int32 k) { return k >= kRows - 60; };
     const long rows = kRows - 150, sum = SumFrom(150, kRows);
     StartCluster();
-    ZqPipe created, snapped, vacuumed, reader_done;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t reader = ForkBackend([&] {
-        EXPECT_TRUE(created.wait());
-        Oid id;
-        EXPECT_EQ(read(fds[0], &id, sizeof(id)), ssize_t(sizeof(id)));
-        XactIsoLevel = XACT_SERIALIZABLE;
-        StartTransactionCommand();
-        Snapshot snapshot = GetTransactionSnapshot();
-        (void)GetCurrentTransactionId();
-        snapped.signal();
-        EXPECT_TRUE(vacuumed.wait());
-        View v = SeenBy(id, snapshot, true);
-        EXPECT_EQ(v.rows, rows);
-        EXPECT_EQ(v.sum, sum);
-        EXPECT_EQ(v.first_versions, rows);
-        EXPECT_EQ(ChainsLeadingToNow(id, snapshot, last60), rows);
-        CommitTransactionCommand();
-        reader_done.signal();
-    });
+    OlderTransaction older;
+    /* No row is deleted after the snapshot: every chain leads to now. */
+    pid_t reader = ForkBackend([&] { older.Watch(rows, sum, rows, last60); });
     pid_t vacuumer = ForkBackend([&] {
         StartTransactionCommand();
         Oid id = CreateTable("v", true);
@@ -501,9 +506,7 @@
         StartTransactionCommand();
         DeleteRows(id, [](int32 k, BlockNumber) { return k < 150; });
         CommitTransactionCommand();
-        EXPECT_EQ(write(fds[1], &id, sizeof(id)), ssize_t(sizeof(id)));
-        created.signal();
-        EXPECT_TRUE(snapped.wait());
+        older.Begin(id);
         for (int i = 0; i < 3; i++)
             UpdateWhere(id, last60);
         std::string out = RunSql("VACUUM FULL VERBOSE v");
@@ -518,15 +521,12 @@
         EXPECT_GE(c.entries, rows + 180);
         EXPECT_EQ(c.bad_entries, 0);
         EXPECT_EQ(c.moved_bits, 0);
-        vacuumed.signal();
-
-        EXPECT_TRUE(reader_done.wait());
+
+        older.Finish();
         out = RunSql("VACUUM FULL VERBOSE v");
         EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
         ExpectConsistent(Check(id), rows, sum);
     });
     EXPECT_EQ(WaitChild(vacuumer), 0);
     EXPECT_EQ(WaitChild(reader), 0);
-    close(fds[0]);
-    close(fds[1]);
-}
+}
